The handler metrics test sends a single node event per case, so it only ever sees the first read of the desired state. The counters also have to be right when events follow one another. An event inside the state interval must not count a second read, and one past it must. A failed read must not be counted again until the interval is over, and the read-time gauge must keep the time of the last good read. Please cover these sequences, including a store that recovers and one that fails later, and keep every present case and check.

Each case in this test builds a handler, sets the wall clock to 1700000000 and calls ObjectCreated once. The repository mock expects GetLabels with WillOnce, so exactly one read of the store happens per case. The outcomes of patches are covered well: success, conflicts, a server error and nothing to do. What happens to the counters on a second event is not covered at all.

That matters because the reads are the part that depends on history. NodeStateHandler reads the store again only when the last read, good or failed, is strictly older than the interval, and it keeps a failed read's error for that long. So state_reads_ok, state_reads_error and the gauge get their meaning from a sequence of events, and a test with one event cannot tell a handler that caches from one that reads every time.

The gauge shows the same gap. The present check expects 1700000000.0 when c.state.ok() is true and 0.0 otherwise. The 0.0 only proves that a failed first read does not set the gauge. A handler that reset the gauge to 0 on every failed read would pass, and so would one that set it once and never moved it again. Both would mislead anyone who watches the age of the desired state.

I could write a second test for sequences, but it would repeat the mocks, the Values object, the handler construction and both comparisons. The table already holds what a sequence needs, apart from the times of the events and the results of more than one read. So I let a case describe several events, and the present cases become sequences of length one that run through the same code.

For this, the single state in Case becomes a vector named reads, which lists the store's results in order just as responses lists the patch results. Two more members close the struct: read_at, the moment of the last good read, and events, the times at which the node event arrives. Both count seconds after a common start. They default to 0 and {0}, so the cases with one event and a good read do not have to spell them out.

The failed read on the first event has no good read to point at, so read_at is a std::optional<int> and that case passes std::nullopt. I prefer this to deriving the expected gauge from reads. A derivation would have to work out which event caused which read, which repeats the interval logic under test inside the test itself. Writing the expected moment in the table keeps the expectation independent.

The start moves to a constant, kStart, because the loop over the events and the gauge check both need it. Before each event the loop sets the wall clock to kStart plus the event's offset. Setting an absolute time is safer than advancing the clock, because the pausing environment moves its clocks by each pause that the handler makes. An absolute time keeps the distance between two events as written in the table, even if a pause happens in between.

The interval passed to the handler is std::chrono::seconds(10), and the comparison is strict, so the interesting offsets are 10 and 11. Take events at 0 and 10 with one good read that wants tier=batch. The state is still fresh at 10, so the store is read once, but the node arrives with tier=drifted both times and is patched both times. The expected counts are ok=2 and reads_ok=1, and the gauge stays at 1700000000. The old Case has no way to state this, since it holds one state and triggers one event.

With events at 0 and 11 the second event finds the state too old. The table gives it an empty LabelsState for the second read, so the first event patches and the second one skips: ok=1, skipped=1, reads_ok=2. The gauge must then read 1700000011. This case fails if the refresh is missing, if its result is not used, or if the gauge does not move.

The failures get three sequences of their own. A failed read at 0 followed by an event at 10 must leave reads_error at 1, since the error is remembered. A failed read at 0 followed by a good one at 11 must patch and set the gauge to 1700000011. The last sequence has a good read at 0, a failure at 11 and one more event at 21. The failure is exactly 10 seconds old by then, so the store is not read a third time, the patch count stays at 1 and the gauge keeps 1700000000.

The repository mock now takes its number of calls from c.reads.size() and returns the results in order, the same way the Patch expectation is built. This is more than convenience. A read inside the interval would be one call too many and fail the test at the call itself, and a missing refresh would leave the expectation unsatisfied. The counters are therefore checked against reads that are known to have happened, and the exact call count for patches stays as it is.

Two comments would become false and have to follow the code. The file header speaks of one node event per case, and the gauge comment says that a failed read leaves the value at 0, which holds only before the first good read. The existing cases keep their names, responses and expected counts, and they still expect the same gauge values. The handler already appears to behave as the new cases require, so I expect no change outside this test.

@@ -1,9 +1,10 @@
 /*
- * Runs one node event through the labels handler for each case and compares the counters it leaves
+ * Runs the node events of each case through the labels handler and compares the counters they leave
  * behind with the expected ones. Values owns the real counters and the gauge and lends their
  * addresses to the handler, and Counts is the plain copy that can be compared and printed. The
- * mocked repository gives the desired state and the mocked client answers the patches in order, so
- * each case fixes which path is taken.
+ * mocked repository answers the reads of the desired state and the mocked client the patches, both
+ * in order, and every event comes at a wall time of its own, so each case fixes which path is
+ * taken.
  */
 #include "handler/handler_metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   }
 };
 
+// The wall time that the cases count their seconds from, in Unix seconds.
+constexpr int kStart = 1700000000;
+
 std::shared_ptr<kube::Node> Worker(LabelMap labels) {
   auto node = std::make_shared<kube::Node>();
   node->Metadata.Name = "worker-0";
@@ -62,35 +67,66 @@
   const LabelsState wants_tier = {
       {"pool", NodegroupLabelsState{{{"tier", "batch"}}, {{"worker-0", false}}}}};
   const Error server_error("Internal error", 500);
+  const Error store_down("store down");
   struct Case {
     std::string name;
-    Result<LabelsState> state;
+    std::vector<Result<LabelsState>> reads;      // of the store, in order
     std::vector<Result<std::string>> responses;  // to the patches, in order
     Counts want;
+    std::optional<int> read_at = 0;  // the last good read, in seconds after kStart
+    std::vector<int> events = {0};   // when the node event comes, in seconds after kStart
   };
   // A conflict is counted apart from an error: three conflicts in a row give conflict=3 and leave
   // error at 0.
   const std::vector<Case> cases = {
-      {"patched", wants_tier, {std::string("{}")}, {.ok = 1, .reads_ok = 1}},
+      {"patched", {wants_tier}, {std::string("{}")}, {.ok = 1, .reads_ok = 1}},
       {"conflicts then patched",
-       wants_tier,
+       {wants_tier},
        {testing::ConflictError(), testing::ConflictError(), std::string("{}")},
        {.ok = 1, .conflict = 2, .reads_ok = 1}},
       {"every attempt conflicts",
-       wants_tier,
+       {wants_tier},
        {testing::ConflictError(), testing::ConflictError(), testing::ConflictError()},
        {.conflict = 3, .reads_ok = 1}},
-      {"server error ends the attempts", wants_tier, {server_error}, {.error = 1, .reads_ok = 1}},
-      {"nothing differs", LabelsState{}, {}, {.skipped = 1, .reads_ok = 1}},
-      {"store read fails", Error("store down"), {}, {.reads_error = 1}},
+      {"server error ends the attempts", {wants_tier}, {server_error}, {.error = 1, .reads_ok = 1}},
+      {"nothing differs", {LabelsState{}}, {}, {.skipped = 1, .reads_ok = 1}},
+      {"store read fails", {store_down}, {}, {.reads_error = 1}, std::nullopt},
+      // A read, good or failed, serves the events of the next 10 seconds, the tenth included.
+      {"state still fresh at the interval",
+       {wants_tier},
+       {std::string("{}"), std::string("{}")},
+       {.ok = 2, .reads_ok = 1},
+       0,
+       {0, 10}},
+      {"state read again past the interval",
+       {wants_tier, LabelsState{}},
+       {std::string("{}")},
+       {.ok = 1, .skipped = 1, .reads_ok = 2},
+       11,
+       {0, 11}},
+      {"failed read remembered", {store_down}, {}, {.reads_error = 1}, std::nullopt, {0, 10}},
+      {"store recovers",
+       {store_down, wants_tier},
+       {std::string("{}")},
+       {.ok = 1, .reads_ok = 1, .reads_error = 1},
+       11,
+       {0, 11}},
+      {"store fails after a good read",
+       {wants_tier, store_down},
+       {std::string("{}")},
+       {.ok = 1, .reads_ok = 1, .reads_error = 1},
+       0,
+       {0, 11, 21}},
   };
   for (const Case& c : cases) {
     testing::LogCapture logs;
     auto env = testing::PausingEnv();
-    env->SetWallNow(Env::WallTime(std::chrono::seconds(1700000000)));
     auto client = std::make_shared<::testing::StrictMock<testing::MockClient>>();
     auto repo = std::make_shared<::testing::StrictMock<testing::MockRepository>>();
-    EXPECT_CALL(*repo, GetLabels()).WillOnce(Return(c.state));
+    // The exact number of reads: one too many inside the interval fails the test, as does a
+    // missing one past it.
+    auto& store_read = EXPECT_CALL(*repo, GetLabels()).Times(c.reads.size());
+    for (const Result<LabelsState>& state : c.reads) store_read.WillOnce(Return(state));
     // With no responses this expects zero calls, so a patch in the skipped or failed-read case
     // fails the test.
     auto& patch = EXPECT_CALL(*client, Patch(_, _, _)).Times(c.responses.size());
@@ -100,11 +136,15 @@
     auto handler = NewPersistentNodeLabelsHandler(logs.Logger(), client, std::chrono::seconds(10),
                                                   3, repo, env, values.Pointers());
 
-    handler->ObjectCreated(Worker({{"tier", "drifted"}}));
+    for (int at : c.events) {
+      env->SetWallNow(Env::WallTime(std::chrono::seconds(kStart + at)));
+      handler->ObjectCreated(Worker({{"tier", "drifted"}}));
+    }
 
     EXPECT_EQ(values.Read(), c.want) << c.name;
-    // The gauge takes the wall time set above only after a good read; a failed one leaves it at 0.
-    EXPECT_EQ(values.read_time.Value(), c.state.ok() ? 1700000000.0 : 0.0) << c.name;
+    // The gauge takes the wall time of the event only after a good read; a failed one leaves it as
+    // it was, which is 0 before the first good read.
+    EXPECT_EQ(values.read_time.Value(), c.read_at ? kStart + *c.read_at : 0.0) << c.name;
   }
 }
 
